Some day/night background tests can pass although the fade they are about is wrong or never starts. The removal case compares night's alpha with itself without showing that a fade was running. The fade back to day is looked at only after it has ended, and removal during that fade is not covered. The overlapping case stops as soon as both fades are over, and its comment gives a rule for the direction that contradicts the documented one. Please make these cases catch such faults and correct the comment, keeping every existing check.

The weakest spot is the removal test. It reads `night->alpha` into `alpha` after 1000 ms, removes the background, advances 3000 ms and expects `night->alpha` to equal `alpha`. The comment above says that an unchanged alpha proves the fade was cancelled. That holds only if the alpha was changing in the first place, and nothing there checks this.

Suppose `onChange` switches the state but never starts a fade. Night is still at 0 after 1000 ms, `alpha` is 0, and 3000 ms later the comparison is 0 against 0, so it passes. A night picture that jumps straight to 1 gets through in the same way, as 1 against 1. If I require `alpha` to lie strictly between 0 and 1 before `remove()` is called, both faults stop the test at that point. A working fade gives roughly a third there and goes on to the comparison as before.

I use `ASSERT_GT` and `ASSERT_LT` for this rather than the `EXPECT` forms, because the rest of the test has no meaning once the precondition fails. I also keep the bounds loose instead of expecting a value near 0.33. The precondition only has to show that a fade is in progress; the exact pace is a matter for the checks made halfway through a fade, where 0.5 with a tolerance of 0.02 is the natural value.

The fade back to day has a similar blind spot. After `onChange` answers "day", the test advances 3100 ms in one go and looks only at the final alphas, day at 1 and night at 0. An implementation that hides night the moment the change begins ends with exactly these values, yet for about three seconds the player would see whatever lies behind the pair through a half-transparent day picture. I split the wait into 1500 ms and 1600 ms, which still adds up to 3100. In the middle, day has to be near 0.5 and night has to be exactly 1. The faulty implementation gives 0 for night at that point and fails, while the checks at the end stay where they are.

The overlapping case has the same missing precondition as the removal test, since it makes the second change after 1000 ms without showing that night is partly visible by then. Its comment is also wrong. It says that the direction follows `bgNow` and not the alphas, whereas `onChange` is documented to answer "night" while the night image is fully transparent and "day" otherwise. At 1000 ms both rules give "day", which is why the mistake goes unnoticed. I reword the comment to the alpha rule and assert that night is strictly between 0 and 1, which is the very condition that makes "day" the right answer.

The two rules differ only in other situations, for example when a second change comes before any frame has run: night is still at 0 while `bgNow` is already night. I leave that out. It would be a new statement about behaviour that the game probably never relies on, and the purpose here is to make the existing scenarios mean what they say.

The end of the overlapping case deserves more as well. It checks the alphas at 4100 ms, about 100 ms after the second fade finishes, and stops. A late end step or a leftover transition that still writes to one of the pictures would show only afterwards. I therefore let another 1000 ms pass and check that day is still at 1 and night still at 0. Then I ask for one more change, which has to answer "night", make night current, stand near 0.5 after 1500 ms with day opaque, and finish with night at 1 and day at 0.

That last change is safe to expect, because night is fully transparent when it is requested and the sequence is an ordinary fade to night. It is also useful, because a handle or an end step left over from the two overlapping fades would most likely disturb precisely the next fade.

Removal during the fade back to day gets a test of its own. In this direction day is the picture coming up and night is the one the end step would hide, so a cancellation wired to only one direction would go undetected today. The new test first completes the fade to night, with night at 1 and day at 0, then requests "day" and advances 1000 ms. It records day's alpha, again strictly between 0 and 1, and removes the background. After 3000 ms day must still have that alpha and night must still be 1; an end step that ran after all would leave night at 0. Both pictures must be removed, `onChange` must answer with an empty name and `bgNow` must be null.

I considered folding both removal directions into one parameterised test. The two would share most of their steps, but the picture to watch and the picture to keep opaque change places, so each check would need an indirection that hides which picture is meant. Two plain tests are easier to read when one of them fails. The background itself needs no change, since these expectations follow from its documented behaviour.

@@ -78,7 +78,12 @@
 
     EXPECT_EQ(bg->onChange(), "day");
     EXPECT_EQ(bg->bgNow(), day);
-    harness.advance(3100);
+    harness.advance(1500);
+    // The mirror of the fade above: night stays opaque while day comes up, and drops to 0 only
+    // when day is complete.
+    EXPECT_NEAR(day->alpha, 0.5, 0.02);
+    EXPECT_EQ(night->alpha, 1);
+    harness.advance(1600);
     EXPECT_EQ(day->alpha, 1);
     EXPECT_EQ(night->alpha, 0);
     EXPECT_EQ(bg->onChange(), "night");
@@ -89,8 +94,10 @@
     auto day = bg->bgDay(), night = bg->bgNight();
     bg->onChange();
     harness.advance(1000);
-    // Night is only about a third visible at this point. The direction follows bgNow, which the
-    // first call already switched, and not the alphas.
+    // Night is only about a third visible at this point, yet any alpha above 0 counts as night.
+    // The assertions make sure that the second change really falls inside the first fade.
+    ASSERT_GT(night->alpha, 0);
+    ASSERT_LT(night->alpha, 1);
     EXPECT_EQ(bg->onChange(), "day");
     EXPECT_EQ(bg->bgNow(), day);
     // The first fade ends at 3000 ms and the second, begun at 1000, at about 4000; the clock now
@@ -99,6 +106,20 @@
     EXPECT_EQ(day->alpha, 1);
     EXPECT_EQ(night->alpha, 0);
     EXPECT_EQ(bg->bgNow(), day);
+
+    // Neither fade may leave anything behind: the pair stays as it is, and the next change is a
+    // whole fade to night again.
+    harness.advance(1000);
+    EXPECT_EQ(day->alpha, 1);
+    EXPECT_EQ(night->alpha, 0);
+    EXPECT_EQ(bg->onChange(), "night");
+    EXPECT_EQ(bg->bgNow(), night);
+    harness.advance(1500);
+    EXPECT_NEAR(night->alpha, 0.5, 0.02);
+    EXPECT_EQ(day->alpha, 1);
+    harness.advance(1600);
+    EXPECT_EQ(night->alpha, 1);
+    EXPECT_EQ(day->alpha, 0);
 }
 
 TEST_F(DayNightBackgroundTest, RemoveDuringAFadeCancelsItAndItsEndStep) {
@@ -109,6 +130,9 @@
     // The local pointers keep both pictures readable after the removal, so a night alpha that no
     // longer changes proves that the fade was cancelled.
     const double alpha = night->alpha;
+    // Strictly between 0 and 1, or there would be no running fade to cancel.
+    ASSERT_GT(alpha, 0);
+    ASSERT_LT(alpha, 1);
     bg->remove();
     harness.advance(3000);
     EXPECT_EQ(night->alpha, alpha);
@@ -120,3 +144,27 @@
     EXPECT_EQ(bg->onChange(), "");
     EXPECT_EQ(bg->bgNow(), nullptr);
 }
+
+TEST_F(DayNightBackgroundTest, RemoveDuringTheFadeBackToDayLeavesNightOpaque) {
+    auto bg = DayNightBackground::create();
+    auto day = bg->bgDay(), night = bg->bgNight();
+    bg->onChange();
+    harness.advance(3100);
+    ASSERT_EQ(night->alpha, 1);
+    ASSERT_EQ(day->alpha, 0);
+    EXPECT_EQ(bg->onChange(), "day");
+    harness.advance(1000);
+    // In this direction day is the picture coming up and the end step would hide night, so the
+    // two alphas swap their roles compared with a removal on the way to night.
+    const double alpha = day->alpha;
+    ASSERT_GT(alpha, 0);
+    ASSERT_LT(alpha, 1);
+    bg->remove();
+    harness.advance(3000);
+    EXPECT_EQ(day->alpha, alpha);
+    EXPECT_EQ(night->alpha, 1);  // the end step never ran
+    EXPECT_TRUE(day->isRemoved());
+    EXPECT_TRUE(night->isRemoved());
+    EXPECT_EQ(bg->onChange(), "");
+    EXPECT_EQ(bg->bgNow(), nullptr);
+}
